Saving the session should respect a session file that is a symbolic link. Today a save puts a regular file where the link was, so a user who keeps the session in a synced folder silently loses the connection. The file the link leads to should receive the session, and the link should stay. If that file's folder is missing, or the links form a loop, the save should fail.

At present writeSessionFile creates file.parent_path() and hands file itself to writeFileAtomically. That function writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link is replaced and the file behind it keeps its old contents. The save still reports success, so the user gets no hint that the two locations have parted.

The remedy is to work out the final path before the atomic write. Writing through the link with an ordinary stream would keep the link but give up the old-or-new guarantee after a crash. Passing the resolved path to writeFileAtomically keeps that guarantee, and it places the temporary file beside the real file, where the rename stays in one folder. I do the resolving here because the need belongs to the session file, and other users of writeFileAtomically may want its plain behaviour. fs::canonical doesn't suit, because it requires the target to exist, and a link prepared before the first save may point to a file that doesn't exist yet. A short loop over read_symlink handles that case.

Take /data/Session.plist as a link to /sync/Session.plist. Under the present lines the write goes to /data/Session.plist, which becomes a regular file, while /sync/Session.plist goes stale. Under the new lines followSymlinks gives /sync/Session.plist, that file is replaced, and the link is untouched. If the link holds the relative text ../sync/Session.plist, the result is /data/../sync/Session.plist, because a relative target counts from the link's own folder. For a path that is no link, the first pass returns it unchanged, so the write goes where it goes today.

Two cases now fail where a save used to replace the link. If /sync is missing, perhaps because a drive is not mounted, I don't create it: a new folder under an empty mount point would hide the session once the drive returns. Only the folder of the path the caller gave is created, and writeFileAtomically requires its folder to exist, so it returns an error and the link survives. A loop ends after 41 links with an error naming the path the caller passed. If symlink_status itself fails, the path counts as no link, and the later write reports whatever is wrong.

The success value needs care too. It is the path that was passed in, and returning the resolved path would surprise a caller that compares or displays it, so I return file once the write succeeds. Tests should save through an absolute link, a relative link and a link to a file not yet created, and check that the entry is still a link, that the session reads back equal and that the returned path is the one given. Two more should pin down the errors for a missing target folder and for a link that points to itself, again with the link intact.

@@ -36,6 +36,28 @@
         return fallback;
     }
     return value->asBoolean().value_or(fallback);
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxSymlinks = 40;
+
+// The path that a chain of symbolic links ends at, or the given path when it is no link. The
+// file at the end need not exist yet.
+[[nodiscard]] Result<fs::path> followSymlinks(const fs::path& file) {
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            return current;
+        }
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            return presetError("cannot read the link " + current.string() + ": " + ec.message());
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return presetError("too many symbolic links from " + file.string());
 }
 
 } // namespace
@@ -114,12 +136,22 @@
         return presetError("cannot write the session: " + xml.error().message);
     }
     std::error_code ec;
-    // A folder that already exists is no error here.
+    // A folder that already exists is no error here. A missing folder behind a link is not
+    // created: it may lie on a drive that is not mounted.
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
         return presetError("cannot create " + file.parent_path().string() + ": " + ec.message());
     }
-    return writeFileAtomically(file, xml.value());
+    // The atomic write renames over its target, which would replace a link and not its file.
+    auto target = followSymlinks(file);
+    if (!target) {
+        return target.error();
+    }
+    auto written = writeFileAtomically(target.value(), xml.value());
+    if (!written) {
+        return written.error();
+    }
+    return file;
 }
 
 Result<fs::path> setAsideDamagedSessionFile(const fs::path& file) {
